When a SCRAM login stops at the server's first message, `Error()` is too vague to act on. A server that answers with its own error, such as `e=unknown-user`, is reported as having a bad nonce, and a faulty salt and a faulty iteration count share one text that does not say which is wrong. Please make the reason specific: pass on the server's error, say when the nonce is missing or merely repeats ours, and say what is wrong with the salt, the count or both. Which messages are accepted must not change.

`ReadServerFirst` has a failure path for the nonce and another for the salt and the iteration count, and each stores one fixed sentence in `error_`. The nonce path always says "the server's nonce does not extend ours". The other always says "unusable salt or iteration count". Both sentences are correct as summaries, but they discard what the code knows at that moment, namely which attribute is at fault and what the server put in it.

The most misleading case is a server that declines straight away. With "abc" as our nonce, suppose the reply is `e=unknown-user`. There is no `r` part, so `attribute` falls through to `return QByteArray()`, and an empty nonce does not start with "abc". Today the result is "the server's nonce does not extend ours", which suggests a broken or hostile server. In fact the server has said quite plainly that it does not know the user, and that is what the person logging in needs to read.

For that reply the new text is: the server refused the login: "unknown-user" (it does not know this user). I keep the server's own word in the text, because it is what one searches for in server documentation, and I add a short explanation for the names I expect in answer to a first message. A name without an entry in the table is still shown as it was sent. An empty `e=` is reported as a refusal without a reason.

I look at the `e` attribute only after the nonce check has failed and only when the nonce is empty. Testing for `e` at the top of the function would be simpler to read, but it would refuse a message that carries a good nonce, salt and count along with an `e` part, and such a message passes these checks today. The purpose here is better reasons, not stricter rules, so both `if` conditions stay as they are and only the text they store becomes more precise.

The remaining nonce failures split into three. An absent or empty nonce without any `e` part gives "the server sent no nonce". A nonce equal to ours fails the length half of the condition, and its text now ends with "it is the same". Any other mismatch keeps the present sentence unchanged, because that sentence already describes it exactly. With "abc" as ours, `r=abc` is the second case and `r=abd1` is the third.

The salt and count condition combines three tests: the number did not parse, the number is below 1, or the salt is empty. More than one can be true at once, so choosing the first match would hide the other fault, and somebody fixing a server would discover the problems one at a time. I therefore collect the problems in a `QStringList` and join them with a semicolon. That needs its include, and `std::all_of` needs `<algorithm>`.

I keep "unusable salt or iteration count" as the beginning of the longer text. It is slightly redundant when only one of the two is wrong, but whoever recognises the present wording, or checks that the reason contains it, still finds it. A comparison against the whole sentence would fail, and that is the intended difference. I should check the existing tests for such a comparison, although those I know of for refused messages look only at whether `ClientFinal` returns a value.

The count needs some care because `toInt` fails for two different reasons. Take `r=abcXYZ,s=c2FsdA==,i=99999999999`, again with "abc" as our nonce. The nonce and salt are fine, but the count does not fit an `int`, so `ok` is false and today's text is the bare "unusable salt or iteration count". Calling this value unreadable would be wrong, since it is a perfectly good number that is simply far too large.

So a count made only of digits that `toInt` still rejects is treated as too large. The example then gives: unusable salt or iteration count: the iteration count "99999999999" is above the limit of 1000000. The limit comes from `kScramMaxIterations`, which is well below the largest `int`, so the statement holds for every such overflow. A value like `4096x` is called not a usable number, while `0` and `-5` are reported as below 1. An absent count and an empty `i=` both give "the server sent no iteration count".

The same branch also covers a count that does parse but exceeds the limit, which matters only when the salt is unusable too. For `r=abcXYZ,i=2000000` the text names both the missing salt and the excessive count. With a usable salt, a count of 2000000 does not enter this path at all, because it parses and is not below 1. The comment that follows says the count is capped, and I leave that handling alone.

For the salt I want to separate "not sent" from "sent but useless". `attribute` cannot make that distinction dependably, since its result is empty in either case, so I add `hasAttribute` with the same matching rule. Changing `attribute` to return an optional would also work, but each use of it would then have to unwrap the result, which is a lot of disturbance for an error text. A salt that is present but gives an empty result is reported with its value as decoding to no bytes.

Quoting server text means handling arbitrary input in something a person will probably read on screen. `shown` wraps the value in double quotes, replaces characters that are not printable with a question mark, and keeps at most 60 characters, with dots after the closing quote when something was cut. A character outside the basic plane is stored as two surrogates and so turns into two question marks. That is acceptable here, since the error names and counts are plain ASCII.

There is one trap with `QString::arg`. If the server's value contained "%2" and the replacements were chained, the second call would substitute inside the server's text. Where I need two values, I pass both in a single `arg` call, which replaces them together. The helpers all sit beside `attribute` in the anonymous namespace and read from `TScramServerFirst`, whose `Message` field holds the reply as received. Nothing in the class declaration has to change, and `SASLAuth.cpp` goes on calling `ReadServerFirst` as before.

A test should pin down the reason for each kind of refusal: a known and an unknown `e` name, an empty `e=`, a missing nonce, a repeated one and a foreign one. For the second path it should cover a missing and an undecodable salt, the counts `0`, `4096x` and `99999999999`, and one message with two faults. It should also confirm that a message with a valid nonce, salt and count still succeeds when an `e` part follows, since that is where a careless version would change what is accepted.

@@ -5,7 +5,8 @@
  * client-first-bare; ReadServerFirst validates the server's first message; SaltedPasswordWork
  * yields the slow derivation as a self-contained function; ClientFinalWith builds the proof and
  * stores the server signature; VerifyServerFinal compares the server's verifier against that
- * signature. Failures leave a reason in error_.
+ * signature. Failures leave a reason in error_; for the server's first message it says which
+ * attribute is at fault, or passes on the error the server sent instead.
  */
 #include "Session/SaslMechanisms.h"
 
@@ -13,14 +14,33 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stringprep.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeph {
 
 namespace {
+
+// Server text quoted in an error is cut to this many characters.
+constexpr qsizetype kMaxShownLength = 60;
+
+// Errors a SCRAM server may name in its "e" attribute, with their meaning in plain words.
+struct TServerError {
+    const char* Name;
+    const char* Meaning;
+};
+constexpr TServerError kServerErrors[] = {
+    {"unknown-user", "it does not know this user"},
+    {"invalid-username-encoding", "it cannot read the user name"},
+    {"invalid-encoding", "it cannot read our message"},
+    {"extensions-not-supported", "it lacks a required extension"},
+    {"no-resources", "it is short of resources"},
+    {"other-error", "it gives no closer reason"},
+};
 
 // md5 gives the raw 16-byte digest; md5Hex gives 32 lower-case hex digits.
 QByteArray md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
@@ -72,6 +92,80 @@
         if (part.size() >= 2 && part[0] == key && part[1] == '=')
             return part.mid(2);
     return QByteArray();
+}
+
+// Whether the message has the attribute at all; attribute() gives an empty value for "s=" too.
+bool hasAttribute(const QByteArray& message, char key)
+{
+    for (const QByteArray& part : message.split(','))
+        if (part.size() >= 2 && part[0] == key && part[1] == '=')
+            return true;
+    return false;
+}
+
+// A value from the server made fit for an error text: quoted, cut to kMaxShownLength, and with
+// "?" for whatever is not printable.
+QString shown(const QByteArray& value)
+{
+    QString text = QString::fromUtf8(value);
+    const bool cut = text.size() > kMaxShownLength;
+    text.truncate(kMaxShownLength);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = u'?';
+    return u'"' + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// The reason for an "e" attribute; the server's own word is always part of it.
+QString serverRefusal(const QByteArray& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("the server refused the login without giving a reason");
+    for (const TServerError& known : kServerErrors)
+        if (error == known.Name)
+            return QStringLiteral("the server refused the login: %1 (%2)")
+                .arg(shown(error), QString::fromLatin1(known.Meaning));
+    return QStringLiteral("the server refused the login: %1").arg(shown(error));
+}
+
+// Why a nonce that is not a longer continuation of ours was refused.
+QString nonceProblem(const TScramServerFirst& first, const QByteArray& ours)
+{
+    // A server that gives up at once sends "e=..." and no nonce.
+    if (first.Nonce.isEmpty() && hasAttribute(first.Message, 'e'))
+        return serverRefusal(attribute(first.Message, 'e'));
+    if (first.Nonce.isEmpty())
+        return QStringLiteral("the server sent no nonce");
+    if (first.Nonce == ours)
+        return QStringLiteral("the server's nonce does not extend ours: it is the same");
+    return QStringLiteral("the server's nonce does not extend ours");
+}
+
+// What is wrong with the salt, the iteration count or both.
+QString saltAndCountProblem(const TScramServerFirst& first)
+{
+    QStringList problems;
+    if (!hasAttribute(first.Message, 's'))
+        problems += QStringLiteral("the server sent no salt");
+    else if (first.Salt.isEmpty())
+        problems += QStringLiteral("the salt %1 decodes to no bytes").arg(shown(attribute(first.Message, 's')));
+
+    const QByteArray count = attribute(first.Message, 'i');
+    bool ok = false;
+    const int iterations = count.toInt(&ok);
+    // Digits that toInt refuses are a number too large for an int, and so above the limit as well.
+    const bool digitsOnly =
+        std::all_of(count.cbegin(), count.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (count.isEmpty())
+        problems += QStringLiteral("the server sent no iteration count");
+    else if (ok ? iterations > kScramMaxIterations : digitsOnly)
+        problems += QStringLiteral("the iteration count %1 is above the limit of %2")
+                        .arg(shown(count), QString::number(kScramMaxIterations));
+    else if (!ok)
+        problems += QStringLiteral("the iteration count %1 is not a usable number").arg(shown(count));
+    else if (iterations < 1)
+        problems += QStringLiteral("the iteration count %1 is below 1").arg(shown(count));
+    return QStringLiteral("unusable salt or iteration count: ") + problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -190,11 +284,11 @@
     // The server's nonce must start with ours and be strictly longer: with ours "abc", "abcXYZ"
     // passes and "abc" alone fails.
     if (!first.Nonce.startsWith(nonce_) || first.Nonce.size() <= nonce_.size()) {
-        error_ = QStringLiteral("the server's nonce does not extend ours");
+        error_ = nonceProblem(first, nonce_);
         return std::nullopt;
     }
     if (!ok || first.Iterations < 1 || first.Salt.isEmpty()) {
-        error_ = QStringLiteral("unusable salt or iteration count");
+        error_ = saltAndCountProblem(first);
         return std::nullopt;
     }
     // The count sets how long the derivation runs, so it is capped.
